When the calibrator's memory statistics contain a line the library refuses, the call returns its bad-reply code at once and leaves the remaining packets of that reply unread. The next command can then meet those packets in place of its own reply and fail, although nothing is wrong with it. A refused statistics line should cost only the call that met it. The same should hold for the identification and item-count queries when a further data line comes where the final packet belongs. Result codes and the values handed back must stay as they are.

The clearest form of the problem is in memStats. It opens a Reply for "ms", takes packets with next() until the final one arrives, and returns KVTLNK_E_BAD_REPLY from inside the loop as soon as field 3 or field 4 is missing. At that point the calibrator has not finished: further data lines and the single byte 0x04 may still be on their way. Nothing in the loop reads them.

Those packets do not disappear. The next command expects a status packet "0", and Reply::begin answers KVTLNK_E_REFUSED for any other status. A leftover data line can therefore be read as a refusal of a command that the calibrator would have accepted, or it can arrive where the acknowledgement of that command is expected. The public header describes this hazard for KVTuplStart, where the rest of a refused directory is read first, because the next command would otherwise fail and cost a restart of the link. The memory statistics deserve the same treatment.

Take a reply of "a,b,10", then "c,d,5,7", then the final packet. Today the first line adds 10 to field3Total, the read of field 4 fails, and the call returns KVTLNK_E_BAD_REPLY with totals of 10 and 0. "c,d,5,7" and the final packet stay unread. With the new code the caller gets the same code and the same totals of 10 and 0, but both packets have been read by the time the call returns, so the next command starts on a clean line.

The fixed-length queries have a related case. "id" and "ed" ask for one data line and "ms" in itemCounts asks for two, all through exchange with kQuery. If a further data line comes where the final packet belongs, the exchange fails with KVTLNK_E_BAD_REPLY, and the real final packet is still to come. The declaration of exchange promises the code of the first part that failed and mentions no reading on, so it probably leaves that packet behind. That is worth checking in its body, but the new code does not depend on the answer.

I could change exchange itself, but it is declared for the whole session, and it has a second try that these queries do not use. Draining there needs thought about how it combines with that second try. Here the situation is simpler: the three queries never retry and use one packet size. A small local function, query, built on Reply, can express exactly that. It calls begin, then next for each expected line, then end, and it calls skipRest only when end reports a packet of the wrong content. With query in place, kQuery has no remaining use in these lines and goes away.

The condition on KVTLNK_E_BAD_REPLY matters. Reply::end returns KVTLNK_E_NO_REPLY when no packet came, and after silence there is nothing to drain. Calling skipRest then would only wait again on a dead line. The same reasoning applies to failures of begin and next inside query: they return directly, as a failed part of the exchange does today. In memStats, too, a failure of next still returns at once, and only a line that arrived and was refused leads to draining.

skipRest needs an upper limit on the data lines it takes. "id" and "ed" answer with one line and "ms" with one for each memory, so a handful is ample. I choose 8 and name it kMostRestLines. Being exact gains nothing, because skipRest also stops early on a failure. A limit is still useful, since a device that sends data packets without ever finishing its reply should not hold a call that has already decided to fail.

Draining has a cost. If the calibrator sends a refused line and then goes silent, the call now waits for one more packet exchange before it returns its code, where it used to return immediately. This happens only in a reply that is both malformed and cut short, and skipRest gives up at the first failure. I accept that delay, because the usual malformed reply does continue to its final packet, and reading that packet is much cheaper than a link restart.

In memStats the refusal currently has two exits, one for each field. Putting a skipRest call in front of both would work, but it repeats the rule and makes it easy to miss if a third field is ever read. I prefer to move the parsing into addMemoryLine, which returns false when either field is missing, so that the loop has a single place where a line is refused. The addition of field 3 stays ahead of the read of field 4, so a line with only the first of them still leaves its contribution in the total, exactly as now. The sums also keep wrapping modulo 2^32.

A reply shorter than expected is a different matter. If "ms" in itemCounts brings one data line and then the final packet, that final packet is taken as the second line, and the wait for another one ends in KVTLNK_E_NO_REPLY. Nothing is left unread in that case, so there is nothing to drain, and I keep the code. Turning it into KVTLNK_E_BAD_REPLY might describe it better, but it would change what callers see.

Both getK2x, which openSession uses, and the upload call itemCounts and pass its code on. They keep working unchanged, because query returns the same codes in the same order: the reply must first be complete, and only then are its fields parsed. With three "ms" lines before the final packet, for instance, end takes the third line and gives KVTLNK_E_BAD_REPLY, neither count is written, and the final packet is then read. The comment on itemCounts should say so, and the comment in memStats that names exchange has to name query instead.

A test should script a statistics reply whose first line lacks field 4, followed by a good line and the final packet, then check the code, the totals, and that a following memStats with a good reply succeeds over the same port. A second case should give itemCounts a third line and again check that the next query succeeds. A third should refuse a line and then fall silent, to pin down that the result is still KVTLNK_E_BAD_REPLY and not the failure met while draining.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Every packet of these replies is taken into at most 128 bytes, and a failed exchange is not
-// tried again.
-constexpr Limits kQuery{kShortLine};
+// The most data lines read after a refused one before the rest of its reply is given up. "id" and
+// "ed" answer with one line and "ms" with one for each memory, so this leaves ample room.
+constexpr int kMostRestLines = 8;
+
+// One query and its whole reply: the command, exactly `count` data lines into lines, the final
+// packet. Every data line is taken into at most 128 bytes, and a failed query is not tried again.
+// A data line where the final packet belongs refuses the reply; what follows it is read before
+// the code is returned, so that none of it is taken for the reply to the next command.
+uint32_t query(PacketPort& port, const char* command, ReplyLine* lines, int count) {
+    Reply reply(port, kShortLine);
+    if (uint32_t r = reply.begin(command)) return r;
+    for (int i = 0; i < count; ++i) {
+        if (uint32_t r = reply.next(lines[i])) return r;
+    }
+    const uint32_t r = reply.end();
+    // After silence there is nothing to read; only a packet of the wrong content has a rest.
+    if (r == KVTLNK_E_BAD_REPLY) reply.skipRest(kMostRestLines);
+    return r;
+}
+
+// Adds fields 3 and 4 of one "ms" line to the totals, wrapping modulo 2^32: "a,b,10,20" and
+// "c,d,5,7" give 15 and 27. False when the line lacks one of them; when only field 4 is missing,
+// field 3 has been added all the same.
+bool addMemoryLine(ReplyLine& line, uint32_t* field3Total, uint32_t* field4Total) {
+    int32_t value = 0;
+    if (!line.skip(2) || !line.number(&value)) return false;
+    *field3Total += static_cast<uint32_t>(value);
+    if (!line.number(&value)) return false;
+    *field4Total += static_cast<uint32_t>(value);
+    return true;
+}
 
 // Empties a caller's text buffer, so that a failure later on leaves no text from an earlier call;
 // a size of 0 leaves the buffer untouched.
@@ -22,14 +50,14 @@
 // size. The ninth field of the "ed" line becomes edValue.
 uint32_t identification(PacketPort& port, const Identity& id, uint32_t* edValue) {
     ReplyLine line;
-    if (uint32_t r = exchange(port, "id", kQuery, &line, 1)) return r;
+    if (uint32_t r = query(port, "id", &line, 1)) return r;
     if (!line.field(id.model, id.modelSize) ||
         !line.field(id.firmwareVersion, id.firmwareVersionSize) ||
         !line.field(id.ident3, id.ident3Size)) {
         return KVTLNK_E_BAD_REPLY;
     }
 
-    if (uint32_t r = exchange(port, "ed", kQuery, &line, 1)) return r;
+    if (uint32_t r = query(port, "ed", &line, 1)) return r;
     int32_t value = 0;
     // Skipping eight fields leaves the ninth to be read: "a,b,c,d,e,f,g,h,42" gives 42.
     if (!line.skip(8) || !line.number(&value)) return KVTLNK_E_BAD_REPLY;
@@ -40,10 +68,11 @@
 }  // namespace
 
 // The first data line holds the procedure memory and the second the results memory. A third line
-// where the final packet belongs fails the exchange.
+// where the final packet belongs fails the query, once the rest of the reply has been read;
+// neither count is written then.
 uint32_t itemCounts(PacketPort& port, int32_t* procItems, int32_t* resultItems) {
     ReplyLine lines[2];
-    if (uint32_t r = exchange(port, "ms", kQuery, lines, 2)) return r;
+    if (uint32_t r = query(port, "ms", lines, 2)) return r;
     // Field 6 of each line, as the calibrator sent it: what it means is the upload's concern.
     if (!lines[0].skip(5) || !lines[0].number(procItems)) return KVTLNK_E_BAD_REPLY;
     if (!lines[1].skip(5) || !lines[1].number(resultItems)) return KVTLNK_E_BAD_REPLY;
@@ -84,7 +113,7 @@
     if (uint32_t r = ensureLink(s, port)) return r;
     if (uint32_t r = sendStatusText(s, port, "Getting Memory Statistics")) return r;
     // The number of lines is not fixed here, so the reply is read part by part rather than with
-    // exchange.
+    // query.
     Reply reply(port, kShortLine);
     if (uint32_t r = reply.begin("ms")) return r;
 
@@ -95,14 +124,12 @@
         // The final packet comes through next() like a data line. A line holding only the byte
         // 0x04 therefore ends the loop with success.
         if (line.isEndOfReply()) return KVTLNK_OK;
-        int32_t field3 = 0;
-        int32_t field4 = 0;
-        // Fields 3 and 4 are summed over every line, wrapping modulo 2^32: "a,b,10,20" and
-        // "c,d,5,7" give 15 and 27.
-        if (!line.skip(2) || !line.number(&field3)) return KVTLNK_E_BAD_REPLY;
-        *field3Total += static_cast<uint32_t>(field3);
-        if (!line.number(&field4)) return KVTLNK_E_BAD_REPLY;
-        *field4Total += static_cast<uint32_t>(field4);
+        if (!addMemoryLine(line, field3Total, field4Total)) {
+            // The calibrator is still sending: the lines after this one and the final packet are
+            // read here, or the next command would meet them in place of its own reply.
+            reply.skipRest(kMostRestLines);
+            return KVTLNK_E_BAD_REPLY;
+        }
     }
 }
 
